The obstacle content tests claim that a template file sets every setting and reference of the obstacle behaviours, but two are never exercised: a bullet's `explosionVFX`, and the `bulletTemplate` name by which a cannon piece names its bullet. Nothing checks either what a behaviour holds when its template entry gives only the type, although content authors rely on those defaults. Please cover both settings, and pin the defaults of the sand, conveyor, train, cannon, bullet and arm behaviours when content leaves their settings and references out. The existing checks must stay as they are.

The comment at the top says that a template file sets every one of the obstacle behaviours' settings and references. When I compare that claim with what the behaviours declare, two members are missing from the template. `BulletBehaviour` has an optional `explosionVFX` object, and `CannonBehaviour` has a `bulletTemplate` string. Neither is named in the template or in the checks for the cannon and the bullet.

Both omissions matter to content. A cannon piece is documented as naming its bullet through `bulletTemplate`, and the piece loader later turns that name into `bulletModel`. A bullet's `explosionVFX` is the object whose particle effects play on a hit. If either key stopped being accepted, or were stored in the wrong member, the tests here would still pass.

The bullet shows the gap with concrete values. Its entry gives `speed: 8`, `secondsActive: 6`, `explosionRadius: 2.5` and `explosionKnockback: 900`, and the checks end at `explosionKnockback`. With that entry `explosionVFX` stays `nullptr`, and no check looks at it. Once the entry also says `explosionVFX: Bullet/Blast` and has a child named `Blast`, the field must hold the address of exactly that child.

I give `Blast` a `ParticleSystem` although the field is a `GameObject*`. That matches how the effect is meant to be authored, and it makes the check a little stricter, because the path leads to an object that also carries a component. The expected value is `root->FindChild("Bullet/Blast")`, so the field has to hold the object itself. The path starts at the template's root, as references in template files do.

For `bulletTemplate` I prefer a second cannon over an extra key on the existing one. The header describes the name as empty when `bulletModel` is set otherwise, so one cannon carrying both would be an odd example of content. The existing cannon therefore keeps its direct reference and gains a check that its `bulletTemplate` is empty. A new `PieceCannon` gives the name `bullet` and no `bulletModel`.

The expected values for `PieceCannon` need care. `ContentLoader` builds the objects and resolves references within the file, but handing over the bullet that a name stands for is the piece loader's work. After a plain template load the string must therefore be `bullet`, while `bulletModel` must still be `nullptr`. Checking both shows that the name is recorded and that it is not mistaken for a path inside this file, which does contain an object called `Bullet`.

`PieceCannon` also sets `poolSize: 2` and leaves out the two timing settings. The existing cannon has `poolSize: 3`, `secondsBetweenShots: 2` and `phaseStart: 1.5`. With the new entry the expected results are 2, 0 and 0, so the test also shows that the second cannon takes nothing over from the one loaded just before it.

The larger gap is the case where a setting is left out. The behaviours declare defaults that are not all zero: a cannon pools 4 bullets, an arm brakes between 60 and 80 degrees, and a train starts braking at 0.3. Sand and conveyor have small non-zero coefficients for decoration bodies, 0.003 and 0.000006. A piece file that omits such a key depends on the default, so changing one silently changes how that piece plays.

To pin this I want a second template in which each behaviour's entry consists of its type alone. I could instead construct each behaviour directly in C++ and read its members, but that would bypass the loader. The question here is what a content file yields, so an absent key has to go through the same load as a present one. The literals in the checks repeat the declared defaults on purpose: comparing against a freshly constructed behaviour would pass whatever the defaults became.

The references need the same treatment, since the loader documents that a missing key means no reference. I put a `GridData` on the root of the bare template as well. This gives `gridData` something it could wrongly be filled from, so expecting `nullptr` says more than it would in a tree with no grid at all. If a behaviour ever began to look up the grid for itself during loading, these checks would show it.

The fixture has to load either text. At present `SetUp` writes `kObstacles` to `obstacles.yaml`, loads it, and sets `root` and `grid`. I move that work into a `Load` helper that takes the file name and the text, and `SetUp` calls it with the same name and the same template as before. The order of writing first and loading second stays, together with the comment that explains it.

For the bare case I derive `BareObstacleContentTest` from the existing fixture and override `SetUp` to load the other text. The alternative is to load the bare template inside each test and pass its root to `On`, which would need a second form of the lookup. With a derived fixture, `On` keeps reading from `root`, and each test has just one tree, so an expectation cannot accidentally be checked against the wrong template. The class comment should then name `kObstacles`, because there are two templates.

The tests run no frames and the loaded trees are dormant templates, so a bare behaviour is never asked to work without its grid or its bullet. This matters for the cannon, which would log an error if it woke without a bullet template, and for the arm, which needs an `angleAmountCheckpoint` above 0 to turn. Here an `angleAmountCheckpoint` of 0 is simply the stored default. I leave out the members that hold running state, such as the train's end points, since content does not author them.

I compare the floats exactly. A default that the loader does not touch keeps the very value its initialiser gave it, so `0.003f` and `0.000006f` compare equal to the same literals even though neither decimal has an exact binary form. I split the bare checks by behaviour, with the cannon and its bullet together as in the existing tests, so that a failure names the group whose default moved. The leading comment also gains a sentence about omitted settings, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The obstacle behaviours are known to content by their names, and a template file sets every
-// one of their settings and references.
+// one of their settings and references. A setting that the file leaves out keeps the default its
+// behaviour declares, and a reference that it leaves out stays empty.
 #include <gtest/gtest.h>
 
 #include "obstacle_world.h"
@@ -73,6 +74,12 @@
         poolSize: 3
         secondsBetweenShots: 2
         phaseStart: 1.5
+  - name: PieceCannon
+    components:
+      - type: CannonBehaviour
+        gridData: .
+        bulletTemplate: bullet
+        poolSize: 2
   - name: Bullet
     components:
       - type: BulletBehaviour
@@ -80,6 +87,11 @@
         secondsActive: 6
         explosionRadius: 2.5
         explosionKnockback: 900
+        explosionVFX: Bullet/Blast
+    children:
+      - name: Blast
+        components:
+          - type: ParticleSystem
   - name: Arm
     components:
       - type: RoboticArmBehaviour
@@ -100,7 +112,34 @@
           - type: ParticleSystem
 )";
 
-// Loads the template afresh for each test into the scene that ObstacleWorld has already opened.
+// Every behaviour by its type alone. The root carries a GridData all the same, so a gridData that
+// stays empty shows that nothing but the file's own key fills it.
+constexpr const char* kBareObstacles = R"(name: BareObstacles
+components:
+  - type: GridData
+    usesProgressiveWeight: false
+children:
+  - name: Sand
+    components:
+      - type: SandBehaviour
+  - name: Conveyor
+    components:
+      - type: ConveyorBehaviour
+  - name: Train
+    components:
+      - type: TrainBehaviour
+  - name: Cannon
+    components:
+      - type: CannonBehaviour
+  - name: Bullet
+    components:
+      - type: BulletBehaviour
+  - name: Arm
+    components:
+      - type: RoboticArmBehaviour
+)";
+
+// Loads kObstacles afresh for each test into the scene that ObstacleWorld has already opened.
 // The tests run no frames, so they see the fields just as the loader left them.
 class ObstacleContentTest : public Testing::ObstacleWorld {
   protected:
@@ -119,10 +158,13 @@
         return root->FindChild(path)->GetComponent<ParticleSystem>();
     }
 
-    void SetUp() override {
-        const std::string file = folder.File("obstacles.yaml");
+    void SetUp() override { Load("obstacles.yaml", kObstacles); }
+
+    // Makes the template in `text` the one that On and Particles look into.
+    void Load(const std::string& name, const char* text) {
+        const std::string file = folder.File(name);
         // The file has to be written before the load, since the loader is handed only its path.
-        Testing::WriteFile(file, kObstacles);
+        Testing::WriteFile(file, text);
         root = &loader.LoadTemplate(scene(), file);
         grid = root->GetComponent<GridData>();
     }
@@ -134,6 +176,12 @@
     Testing::TempDirectory folder;
     GameObject* root = nullptr;
     GridData* grid = nullptr;
+};
+
+// The same lookups on the template that names the behaviours and sets nothing on them.
+class BareObstacleContentTest : public ObstacleContentTest {
+  protected:
+    void SetUp() override { Load("bare_obstacles.yaml", kBareObstacles); }
 };
 
 TEST_F(ObstacleContentTest, TheZonesTakeTheirSettings) {
@@ -181,6 +229,23 @@
     EXPECT_EQ(bullet.secondsActive, 6.0f);
     EXPECT_EQ(bullet.explosionRadius, 2.5f);
     EXPECT_EQ(bullet.explosionKnockback, 900.0f);
+    // The field holds the object that carries the effects, not a particle system on it.
+    EXPECT_EQ(bullet.explosionVFX, root->FindChild("Bullet/Blast"));
+    // A cannon given its bullet directly names no template file.
+    EXPECT_TRUE(cannon.bulletTemplate.empty());
+}
+
+TEST_F(ObstacleContentTest, ACannonMayNameItsBulletTemplateInstead) {
+    const CannonBehaviour& cannon = On<CannonBehaviour>("PieceCannon");
+    EXPECT_EQ(cannon.gridData, grid);
+    // This loader only records the name. The bullet behind it is handed over when the catalogue
+    // loads, so the reference is still empty here.
+    EXPECT_EQ(cannon.bulletTemplate, "bullet");
+    EXPECT_EQ(cannon.bulletModel, nullptr);
+    // Nothing carries over from the cannon that stands before this one in the file.
+    EXPECT_EQ(cannon.poolSize, 2);
+    EXPECT_EQ(cannon.secondsBetweenShots, 0.0f);
+    EXPECT_EQ(cannon.phaseStart, 0.0f);
 }
 
 TEST_F(ObstacleContentTest, TheArmTakesItsSettings) {
@@ -199,5 +264,62 @@
     EXPECT_EQ(arm.brakingVFX, Particles("Arm/Hook"));
 }
 
+// The defaults are written out here on purpose: content that leaves a key out relies on the value,
+// so a changed default has to show up as a failure.
+TEST_F(BareObstacleContentTest, TheZonesKeepTheirDefaults) {
+    const SandBehaviour& sand = On<SandBehaviour>("Sand");
+    EXPECT_EQ(sand.gridData, nullptr);
+    EXPECT_EQ(sand.slowdownMultiplier, 0.0f);
+    EXPECT_EQ(sand.decorationSlowdownMultiplier, 0.003f);
+    EXPECT_EQ(sand.sandVFX, nullptr);
+
+    const ConveyorBehaviour& conveyor = On<ConveyorBehaviour>("Conveyor");
+    EXPECT_EQ(conveyor.gridData, nullptr);
+    EXPECT_EQ(conveyor.speed, 0.0f);
+    EXPECT_EQ(conveyor.decorationSpeed, 0.000006f);
+}
+
+TEST_F(BareObstacleContentTest, TheTrainKeepsItsDefaults) {
+    const TrainBehaviour& train = On<TrainBehaviour>("Train");
+    EXPECT_EQ(train.gridData, nullptr);
+    EXPECT_EQ(train.train, nullptr);
+    EXPECT_EQ(train.trainSpeed, 0.0f);
+    EXPECT_EQ(train.trainStoppageTime, 0.0f);
+    EXPECT_EQ(train.trainBrakingVFX, nullptr);
+    EXPECT_EQ(train.traingBrakingVFXPivot, nullptr);
+    EXPECT_EQ(train.brakingDistance, 0.3f);
+}
+
+TEST_F(BareObstacleContentTest, TheCannonAndTheBulletKeepTheirDefaults) {
+    const CannonBehaviour& cannon = On<CannonBehaviour>("Cannon");
+    EXPECT_EQ(cannon.gridData, nullptr);
+    EXPECT_EQ(cannon.bulletModel, nullptr);
+    EXPECT_TRUE(cannon.bulletTemplate.empty());
+    EXPECT_EQ(cannon.poolSize, 4);
+    EXPECT_EQ(cannon.secondsBetweenShots, 0.0f);
+    EXPECT_EQ(cannon.phaseStart, 0.0f);
+
+    const BulletBehaviour& bullet = On<BulletBehaviour>("Bullet");
+    EXPECT_EQ(bullet.speed, 0.0f);
+    EXPECT_EQ(bullet.secondsActive, 0.0f);
+    EXPECT_EQ(bullet.explosionRadius, 0.0f);
+    EXPECT_EQ(bullet.explosionKnockback, 0.0f);
+    EXPECT_EQ(bullet.explosionVFX, nullptr);
+}
+
+TEST_F(BareObstacleContentTest, TheArmKeepsItsDefaults) {
+    const RoboticArmBehaviour& arm = On<RoboticArmBehaviour>("Arm");
+    EXPECT_EQ(arm.gridData, nullptr);
+    EXPECT_EQ(arm.craneBase, nullptr);
+    EXPECT_EQ(arm.craneHook, nullptr);
+    EXPECT_EQ(arm.speed, 0.0f);
+    EXPECT_EQ(arm.pauseTime, 0.0f);
+    EXPECT_EQ(arm.angleAmountCheckpoint, 0.0f);
+    EXPECT_FALSE(arm.counterClockwise);
+    EXPECT_EQ(arm.angleWhenBrakingStarts, 60.0f);
+    EXPECT_EQ(arm.angleWhenBrakingStops, 80.0f);
+    EXPECT_EQ(arm.brakingVFX, nullptr);
+}
+
 }  // namespace
 }  // namespace Halbrook
